When a step that builds a test's folder tree fails, the exception names the step but not why it failed, so a full disk and a permission problem read alike. Failures should carry the system's reason, and a write that stops partway should say how far it got.

`Check` throws `std::runtime_error` with exactly the string it is given, and the value of `errno` at that moment is lost. In the write loop that string is "write " plus the path. Tests build their trees as setup, for example with `t.File("small.txt", 10000)`, so a failure there usually comes from the machine rather than from the program under test, and the reason is what someone reading a failed run needs first.

The write loop also merges two different failures. The condition compares the return value of `write` with `n`, so it is false both for -1 and for a count smaller than `n`. Only -1 comes with a meaningful `errno`. If `Check` simply appended the error text everywhere, a short write would report whatever an earlier call had left behind, which is worse than no reason. I therefore let `Check` handle the negative result and give the short write its own message with the bytes written, the bytes requested and the offset in the file. Retrying the remainder would also be possible, but it would change when the function fails, and here I only want failures to explain themselves.

Take the 10000-byte file on a full disk, where `write` returns -1 with `ENOSPC`. Today the text is "write " and the path; afterwards it ends in ": No space left on device". If `write` returns 4096 instead, today's text is the same as for the full disk, whereas the new one starts with "short write" and ends in ": 4096 of 10000 bytes at offset 0".

`Check` copies `errno` before it builds the message, because string work may change it. Callers still build `what` themselves, possibly after the system call, but a successful allocation should leave `errno` alone in practice. This also relies on every call to `Check` following a call that sets `errno`, which still has to be confirmed for the other creating steps. The exception type stays `std::runtime_error`, so only code comparing the full text would notice. A test could create a file beneath a path that is a regular file and expect the message to contain the text of `ENOTDIR`; a short write is hard to provoke reliably, so I would leave it untested.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +24,13 @@
 
 namespace {
 
+// For the outcome of a system call that sets errno when it fails: the message is `what` and the
+// system's reason.
 void Check(bool ok, const std::string& what) {
+    // Saved first, since putting the message together may change it.
+    const int error = errno;
     if (!ok) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + std::strerror(error));
     }
 }
 
@@ -85,7 +91,14 @@
         // 0 writes nothing.
         while (left > 0) {
             std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-            Check(write(fd, chunk.data(), n) == static_cast<ssize_t>(n), "write " + path);
+            ssize_t written = write(fd, chunk.data(), n);
+            Check(written >= 0, "write " + path);
+            // A short write sets no errno, so the message gives the byte counts instead.
+            if (written != static_cast<ssize_t>(n)) {
+                throw std::runtime_error("short write " + path + ": " + std::to_string(written) +
+                                         " of " + std::to_string(n) + " bytes at offset " +
+                                         std::to_string(size - left));
+            }
             left -= n;
         }
     }
